The note properties dialog spells out the correspondence between a note and its style controls twice, member by member: once when it opens and once when OK is pressed. If the two lists drift apart, a colour or font setting can be shown but not kept, with no error. The correspondence should be stated in one place, with the dialog's behaviour exactly as it is today.

The constructor builds a NoteStyleChoice for the style controls by assigning eight members from note: the flag and value for the title colour, the text colour, the background and the font. accept() does the reverse, reading m_style->choice() into a local and assigning the same eight members to m_note. Both lists are correct today. The weakness is that they must stay in step by hand. If an assignment were missing from accept(), the dialog would still compile and show the setting, but OK would leave the old value in the note. If it were missing from the constructor, the controls would start from a default, and OK would then write that default over the note's own value.

The two blocks differ only in direction, because settings::Note and NoteStyleChoice use identical names and types for these eight members. A small function template in the anonymous namespace, taking a const source and a mutable destination, can therefore hold the single list and serve both calls. The alternative is a pair of ordinary functions, one from note to choice and one from choice to note. That would give the blocks names but keep two lists, so the real problem would remain. Embedding a NoteStyleChoice in Note would remove the copying altogether, but it changes a settings type that other code relies on, which is far too much for this purpose.

I leave the template unconstrained. It is local to this source file and has two uses, and a type without one of the members fails to compile at the call. settings::Preset is such a type, since it calls its first colour tabColour rather than titleColour, so it cannot be passed by accident. In accept() the temporary returned by choice() binds to the const reference and lives until the call finishes, so the local variable is no longer needed. The usePreset and preset assignments stay in accept(), because they come from the check box and the combo box and have no counterpart in NoteStyleChoice.

Take a note with hasTextColour true and textColour 0x0000ff, which is red in this colour format. Today the constructor puts true and 0x0000ff into style, and with copyStyle(note, style) it puts in the same two values. If the controls then return hasTextColour false with textColour still 0x0000ff, accept() stores false and 0x0000ff in m_note both before and after. The colour is copied whether or not its flag is set, and I keep that, so a value behind a switched-off flag is treated as it is now.

No caller has to change, since the constructor and accept() keep their signatures. A useful test opens the dialog on a note whose eight style members all differ from their defaults, accepts it untouched and compares those members of note() with the input. Distinct values for the three colours matter there, because equal ones would hide a swapped assignment. A second case should change one colour through a replaced picker and check that the new value arrives in note().

@@ -91,6 +91,22 @@
     return kept;
 }
 
+// Copies the own colours and font with their flags. A note and the style controls' choice name
+// these members alike, so this one list serves both directions: filling the controls from the
+// note and writing them back.
+template<typename From, typename To>
+void copyStyle(const From &from, To &to)
+{
+    to.hasTitleColour = from.hasTitleColour;
+    to.titleColour = from.titleColour;
+    to.hasTextColour = from.hasTextColour;
+    to.textColour = from.textColour;
+    to.hasBackground = from.hasBackground;
+    to.background = from.background;
+    to.hasFont = from.hasFont;
+    to.font = from.font;
+}
+
 } // namespace
 
 QList<TabPropertiesDialog::FileFact> TabPropertiesDialog::fileFacts(lang::TextTable &texts, const QString &path,
@@ -148,14 +164,7 @@
     fillPresets();
 
     NoteStyleChoice style;
-    style.hasTitleColour = note.hasTitleColour;
-    style.titleColour = note.titleColour;
-    style.hasTextColour = note.hasTextColour;
-    style.textColour = note.textColour;
-    style.hasBackground = note.hasBackground;
-    style.background = note.background;
-    style.hasFont = note.hasFont;
-    style.font = note.font;
+    copyStyle(note, style);
     m_style = new NoteStyleControls(texts, style, this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -236,15 +245,7 @@
 
 void TabPropertiesDialog::accept()
 {
-    const NoteStyleChoice style = m_style->choice();
-    m_note.hasTitleColour = style.hasTitleColour;
-    m_note.titleColour = style.titleColour;
-    m_note.hasTextColour = style.hasTextColour;
-    m_note.textColour = style.textColour;
-    m_note.hasBackground = style.hasBackground;
-    m_note.background = style.background;
-    m_note.hasFont = style.hasFont;
-    m_note.font = style.font;
+    copyStyle(m_style->choice(), m_note);
     m_note.usePreset = m_usePreset->isChecked();
     // The preset's stored name is kept even when the use of a preset is off.
     m_note.preset = m_preset->currentData().toString();
